The ranking file's size limit assumes that a character takes at most three bytes in code page 932 once narrowed, ヸ being the worst case. The narrowing tests do not check that figure, and they have no hand-picked case for ヸ. They also do not check that narrowing already narrowed text leaves it alone. Please have the tests cover both properties over the same range of characters as the ICU comparison, and add hand-picked cases for ヸ and for the katakana ヰ and ヱ, which have no half-width form. What the tests check today must stay checked.

The opening comment says that these tests compare `ui::narrowFullWidth` with hand-picked cases, with code page 932 through `data::codePage932Holds`, and with ICU's transliterator. Those checks establish which text comes out and whether it can still be stored. None of the three says how many bytes the result takes, or what happens when the result is narrowed again.

The byte count matters because another part of the program relies on it. The comment on `MaxFileBytes` in `core/rankingfile.h` derives its largest possible ranking from at most three bytes per narrowed character, and it names ヸ, which becomes ヰﾞ, as the example. If a later special case in the narrowing gave a longer result, that calculation would be wrong, and a check on storability alone would not notice, because a longer text can be perfectly storable.

ヸ is a good example of the gap. The rows for voiced katakana contain ガパヴ, and each of those splits into a half-width base and a half-width mark, so each takes two bytes in code page 932. ヸ differs because ヰ has no half-width form: the base keeps its two bytes and the mark adds one, which makes three. Today ヸ is only named in the string of differences from ICU. That string says that the game departs from ICU there, but not what the game produces.

I therefore add a row that maps ヸ to ヰﾞ next to the other voiced katakana. On the other side, I add a row in which ヰヱ stays as it is, and one in which ヰﾞ stays as it is. The first says that the bases are left wide, and the second that the mixed-width result is already final. I leave ヹ out of the hand-picked pairs: it probably becomes ヱﾞ by the same rule, but the header spells out only ヸ, and the sweeps take in ヹ anyway.

For the byte count I want a sweep rather than more rows, since the limit is a statement about any character a player might enter. The sweep narrows each character, skips a result that `data::codePage932Holds` rejects, and encodes the rest with `data::toCodePage932`. Skipping is right because `encodeLines` refuses a value that does not read back exactly, so such a text takes no room in a file. Using `codePage932Holds` as the filter, and not just the `ok` flag, also keeps out characters that encode only by a best fit to another one.

The filter has to look at the narrowed text and not at the original character. Code page 932 has no ヸ, so filtering on the input would skip exactly the character that reaches the limit. With the filter on the result, ヸ gives ヰﾞ, which the code page holds, and the count is three. ガ gives ｶﾞ and a count of two, while ￥ gives a backslash and a count of one.

An upper limit alone could pass for the wrong reason, for example if the filter accidentally rejected everything. So the sweep also keeps the longest count it meets and compares it with exactly three. This ties the test to the header's figure from both sides: a longer result fails, and so does a change after which three bytes are never needed, in which case the comment on `MaxFileBytes` should be revisited as well.

The second property is that one pass is enough. Narrowing now creates characters that are themselves input to the function, such as the backslash from ￥ and the ASCII quotes from the curly ones. A new mapping could easily produce something that a second pass changes again, and then the text would depend on how often it had been narrowed. A second sweep narrows each result once more and collects the characters for which the two results differ.

That sweep works on single characters, so I also repeat the narrowing in `fullWidthBecomesHalfWidth`, where the expected texts are longer. For the row ＡＫＩ　アキ, the present check compares the result with AKI ｱｷ and stops. The added check narrows AKI ｱｷ and expects it back unchanged. For the new row, ヰﾞ goes in and must come out as ヰﾞ. The data already holds everything this needs, so no extra column is required.

Both sweeps need the list of characters that the ICU comparison builds inside its own body: 0x20 up to but not including 0x30000, without the surrogates. Three copies of that loop could drift apart, so I move it into a private static function, `everyCharacter`, which keeps the same bounds and the same call to `QString::fromUcs4`. The function stands above `private Q_SLOTS:`, so Qt Test does not take it for a test. The ICU comparison then receives the same strings in the same order, and its joined text does not change.

The comment beside that loop explains two things at once: why surrogates are left out, and why starting at 0x20 makes splitting on the line feed safe. The first reason belongs with the function now. The second concerns only the ICU comparison, so it stays there. I do not switch the existing storability sweep to the shared list, because it works on BMP code units and gains nothing from the higher planes.

The new sweeps collect offending characters and compare the joined list with an empty string, so that one failure shows all of them and not just the first. The cost is a few more passes over roughly 190,000 short strings, which should be acceptable beside the sweeps already here. The opening comment has to change too, since it counts three ways and two sweeps. The narrowing itself needs no change: the new expectations follow from the header's account of ヸ and from the agreement with ICU outside the listed differences.

@@ -1,10 +1,12 @@
 /*
  * Checks ui::narrowFullWidth, which maps full-width and other wide characters to half-width forms,
- * in three ways: against hand-picked cases, against code page 932 through data::codePage932Holds,
- * and against ICU's Fullwidth-Halfwidth transliterator over every code point from 0x20 to 0x2FFFF.
- * The data-driven pairs fix what must narrow and what must stay. The two sweeps guard everything
- * else: one proves narrowing never makes a storable character unstorable, and the other lists
- * exactly where the game departs from ICU.
+ * in four ways: against hand-picked cases, against code page 932 through data::codePage932Holds
+ * and data::toCodePage932, against its own result narrowed once more, and against ICU's
+ * Fullwidth-Halfwidth transliterator over every code point from 0x20 to 0x2FFFF.
+ * The data-driven pairs fix what must narrow and what must stay. The four sweeps guard everything
+ * else: one proves narrowing never makes a storable character unstorable, one that a narrowed
+ * character takes at most three bytes in the ranking file, one that a second narrowing changes
+ * nothing more, and the last lists exactly where the game departs from ICU.
  */
 #include "core/narrow.h"
 #include "core/rankingfile.h"
@@ -15,6 +17,16 @@
 
 class TestNarrow : public QObject {
     Q_OBJECT
+
+    // Every code point from 0x20 to 0x2FFFF, each as a text of its own, in code point order;
+    // surrogates are left out because they cannot stand alone.
+    static QStringList everyCharacter() {
+        QStringList all;
+        for (char32_t c = 0x20; c < 0x30000; ++c)
+            if (c < 0xD800 || c >= 0xE000) all.append(QString::fromUcs4(&c, 1));
+        return all;
+    }
+
 private Q_SLOTS:
     void fullWidthBecomesHalfWidth_data() {
         QTest::addColumn<QString>("text");
@@ -28,6 +40,8 @@
         QTest::newRow("ideographic space") << u"　"_qs << u" "_qs;
         QTest::newRow("katakana") << u"アキ"_qs << u"ｱｷ"_qs;
         QTest::newRow("voiced katakana split into base and mark") << u"ガパヴ"_qs << u"ｶﾞﾊﾟｳﾞ"_qs;
+        // ヰ has no half-width form, so only the mark is narrow: three bytes in code page 932.
+        QTest::newRow("voiced wi keeps a wide base") << u"ヸ"_qs << u"ヰﾞ"_qs;
         QTest::newRow("small katakana and long mark") << u"ァッー"_qs << u"ｧｯｰ"_qs;
         QTest::newRow("japanese punctuation") << u"「、。・」"_qs << u"｢､｡･｣"_qs;
         QTest::newRow("spacing sound marks") << u"゛゜"_qs << u"ﾞﾟ"_qs;
@@ -40,6 +54,8 @@
         QFETCH(QString, text);
         QFETCH(QString, narrow);
         QCOMPARE(ui::narrowFullWidth(text), narrow);
+        // The narrow text is final: narrowing it again gives it back.
+        QCOMPARE(ui::narrowFullWidth(narrow), narrow);
     }
 
     void othersStayAsTheyAre_data() {
@@ -49,6 +65,8 @@
         QTest::newRow("hiragana") << u"あきゔ"_qs;
         QTest::newRow("kanji") << u"正社員"_qs;
         QTest::newRow("half-width katakana") << u"ｱｷｶﾞ"_qs;
+        QTest::newRow("katakana without a half-width form") << u"ヰヱ"_qs;
+        QTest::newRow("wide base with a half-width mark") << u"ヰﾞ"_qs;
         // These full-width signs stay wide even though ICU narrows them, because code page 932
         // lacks their narrow forms.
         QTest::newRow("signs whose narrow forms code page 932 lacks") << u"￠￡￢￣￤"_qs;
@@ -87,6 +105,39 @@
         QCOMPARE(lost.join(u' '), QString());
     }
 
+    // data::MaxFileBytes counts on this: once narrowed, a character takes at most three bytes of
+    // code page 932.
+    void aNarrowedCharacterTakesAtMostThreeBytes() {
+        QStringList tooLong;
+        qsizetype longest = 0;
+        const QStringList all = everyCharacter();
+        for (const QString &one : all) {
+            const QString narrowed = ui::narrowFullWidth(one);
+            // The narrowed text is what counts: the code page lacks ヸ but holds ヰﾞ. A text it
+            // does not hold is refused by the encoder and takes no room in a file.
+            if (!data::codePage932Holds(narrowed)) continue;
+            bool ok = true;
+            const QByteArray bytes = data::toCodePage932(narrowed, &ok);
+            QVERIFY(ok);
+            longest = qMax(longest, bytes.size());
+            if (bytes.size() > 3) tooLong.append(one);
+        }
+        QCOMPARE(tooLong.join(u' '), QString());
+        // The limit is reached, so the sweep did measure the longest results.
+        QCOMPARE(longest, qsizetype(3));
+    }
+
+    // One pass is enough: what narrowing gives is left alone by a second narrowing.
+    void narrowingTwiceChangesNothingMore() {
+        QStringList unsettled;
+        const QStringList all = everyCharacter();
+        for (const QString &one : all) {
+            const QString once = ui::narrowFullWidth(one);
+            if (ui::narrowFullWidth(once) != once) unsettled.append(one);
+        }
+        QCOMPARE(unsettled.join(u' '), QString());
+    }
+
     // Every character narrows as ICU's own Fullwidth-Halfwidth transliterator
     // narrows it, but for those the game keeps wide or maps itself.
     void agreesWithIcusFullwidthHalfwidthElsewhere() {
@@ -95,11 +146,9 @@
             icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
         QVERIFY(U_SUCCESS(status) && icu);
         // One character a line: the rules look at no neighbours, and the line feed stays.
-        QStringList all;
-        // Starting at 0x20 keeps the line feed, 0x0A, out of the items, so splitting on it later
-        // gives one item per code point; surrogates are left out because they cannot stand alone.
-        for (char32_t c = 0x20; c < 0x30000; ++c)
-            if (c < 0xD800 || c >= 0xE000) all.append(QString::fromUcs4(&c, 1));
+        // The items start at 0x20, which keeps the line feed, 0x0A, out of them, so splitting on
+        // it later gives one item per code point.
+        const QStringList all = everyCharacter();
         const QString text = all.join(u'\n');
         // The UTF-16 units are handed over as they are, since UChar and QChar are both 16-bit
         // units.
